When a Wayland desktop has bound the hotkey, the note puts the desktop's own description of the key straight into the sentence "hold … to dictate". That reads well for "Menu" or "Ctrl+Alt+D". A description such as "Press <Control><Alt>d" gives "hold Press <Control><Alt>d to dictate", which has two verbs and markup where a key should be. The note should say "hold Ctrl+Alt+D to dictate" in that case. Descriptions that are already readable must stay as they are, and one with an unfamiliar modifier should keep the desktop's notation, so the user is never told a wrong key.

In the `bound` case, `desktopNote()` builds one note and fills the `%1` in its first sentence with `m_desktop.trigger()`, exactly as the desktop supplied it. The sentence already has its own verb: "hold %1 to dictate". It therefore works only if the trigger is a bare key name, or a combination written with plus signs.

Nothing at this point enforces that. The trigger is a description written by the desktop for people to read, and `DesktopShortcut` passes it on as free text. Two forms break the sentence. One is a leading verb, as in "Press Menu". The other is the accelerator notation familiar from GTK, where modifiers stand in angle brackets before the key, as in `<Super>d`. Some desktops probably combine the two. I infer that from the notation being in common use, so it is worth checking which strings the portals really send.

Take the trigger `Press <Control><Alt>d`. Today the user reads "hold Press <Control><Alt>d to dictate. The choice above sets the double tap." The information is there, but the user has to decode it, in the one sentence meant to explain which key to hold. With the new code, the leading "Press " goes first, then `<Control>` becomes "Ctrl", `<Alt>` becomes "Alt" and the single letter is capitalised. The sentence reads "hold Ctrl+Alt+D to dictate".

The other important input is one that is already fine. For `Ctrl+Alt+D` there is no leading verb and no angle bracket, so the loop never runs, the list of modifiers stays empty and the text comes back as it was. The same holds for `Menu`. That matters because existing unit tests expect "hold Menu to dictate", "hold Ctrl+Alt+D to dictate" and "hold Super+D to dictate", and those sentences must not move.

I considered cleaning the trigger where it is stored, in `DesktopShortcut::setBound`. However, `trigger()` is meant to be how the desktop describes the key, and that raw value is useful to keep. The need for a bare key name comes from this particular sentence, which supplies the verb "hold", so the conversion belongs beside the sentence. Rewording the note to something like "the desktop says: %1" would avoid parsing, but it would leave the brackets in front of the user and change a text that reads well for the ordinary triggers.

The parsing should be conservative, because naming a wrong key is worse than showing odd notation. `modifierName` knows Control, Ctrl and Primary, all shown as "Ctrl", plus Alt, Shift, Super and Meta, compared without regard to case. I keep Meta separate from Super, since the notation distinguishes them. If a bracket holds any other name, or is never closed, `heldKey` gives up on the conversion and returns the whole description, without the verb. So `<Super><Hyper>d` stays `<Super><Hyper>d` and does not turn into a half-converted mixture.

A few smaller edges follow from the order of the steps. The text is trimmed before the check for "Press ", so a trigger consisting only of the word "Press" does not match the verb with its trailing space, and it cannot be reduced to nothing. A modifier bound alone, such as `<Super>`, leaves no key after the brackets, so nothing is appended and the result is "Super" without a dangling plus sign. Only a single character is capitalised after modifiers; a longer name such as `space` keeps its spelling, so `<Control>space` becomes "Ctrl+space". A verb in another language is not recognised and stays in the sentence, but bracketed modifiers behind it also stay untouched, so the result is no worse than today.

Both helpers can live in an anonymous namespace in this source file, because they need no state from the object. They need no new include, since `QString`, `QStringView`, `QLatin1StringView` and `QStringList` already reach the file through its header, and the string literals namespace is already open. No signal has to change either: the converted text depends only on the trigger, so the note still changes only when its source does.

A test should feed `setBound` with `Press <Control><Alt>d` and look for "hold Ctrl+Alt+D to dictate", then with `Press Menu` and look for "hold Menu to dictate". It should also pin down `<Super>` alone and the fallback for `<Super><Hyper>d`, since a later extension of the modifier names could easily disturb those two. The existing checks on readable triggers cover the unchanged side.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What "Ctrl+Alt+D" calls the modifier that accelerator notation writes as "<name>";
+// empty for a name that is no known modifier.
+QString modifierName(QStringView name)
+{
+    const auto is = [name](QLatin1StringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    if (is("Control"_L1) || is("Ctrl"_L1) || is("Primary"_L1))
+        return u"Ctrl"_s;
+    if (is("Alt"_L1))
+        return u"Alt"_s;
+    if (is("Shift"_L1))
+        return u"Shift"_s;
+    if (is("Super"_L1))
+        return u"Super"_s;
+    if (is("Meta"_L1))
+        return u"Meta"_s;
+    return {};
+}
+
+// The desktop's description of the bound key as it reads after "hold": without a verb
+// of its own, and "<Control><Alt>d" as "Ctrl+Alt+D". Notation with an unknown modifier
+// stays as the desktop wrote it.
+QString heldKey(const QString& trigger)
+{
+    constexpr auto verb = "Press "_L1;
+    QStringView described = QStringView(trigger).trimmed();
+    if (described.startsWith(verb, Qt::CaseInsensitive))
+        described = described.sliced(verb.size()).trimmed();
+
+    QStringList keys;
+    QStringView rest = described;
+    while (rest.startsWith(u'<')) {
+        const qsizetype end = rest.indexOf(u'>');
+        const QString modifier = end < 0 ? QString() : modifierName(rest.sliced(1, end - 1));
+        if (modifier.isEmpty())
+            return described.toString();
+        keys.append(modifier);
+        rest = rest.sliced(end + 1).trimmed();
+    }
+    if (keys.isEmpty())
+        return described.toString();
+    // A modifier can be bound alone.
+    if (!rest.isEmpty())
+        keys.append(rest.size() == 1 ? rest.toString().toUpper() : rest.toString());
+    return keys.join(u'+');
+}
+
+} // namespace
 
 HotkeySelection::HotkeySelection(SettingsStore& store, QObject* parent, DesktopShortcut& desktop)
     : QObject(parent)
@@ -58,7 +108,7 @@
         return u"On Wayland the desktop binds the key: asking it for \u201CHold to dictate\u201D\u2026"_s;
     case DesktopShortcut::Status::bound:
         return u"On Wayland the desktop binds the key: hold %1 to dictate. The choice above sets the "
-               "double tap."_s.arg(m_desktop.trigger());
+               "double tap."_s.arg(heldKey(m_desktop.trigger()));
     case DesktopShortcut::Status::unbound:
         return u"On Wayland the desktop bound no key. In its shortcut settings run quillet --toggle, or hold "
                "to talk with sway bindings:"_s;
